The settings page promises to announce each change the user makes, to stay silent when a read or a load fills it, and to carry marks for profile differences and input problems until the user changes the control or the marks are cleared. The page's tests check none of this, so a broken announcement or a stale mark would go unnoticed. Cover it: typed keys, input-method text, clicked ticks and the protocol list count as edits, while refused keys, fills and profile loads do not. Also pin which controls get marked, what their tooltips say and when marks go away.

SettingsPage declares an edited() signal with a short contract: the user changed a box, a tick or the protocol type, and a read or a load is no edit. It also declares difference marks and input-problem marks, each with its own rule for when it goes away. The checks here look at texts, ticks and indexes, and none of them asks whether edited() was raised or whether a mark is present. A page that never emitted the signal, or emitted it on every setText, would pass all of them.

That gap matters because whatever relies on edited() has no other way to tell a user's change from a fill. If a profile load raised the signal, freshly loaded settings would probably look modified. If typing failed to raise it, a user's change could be missed. Stale marks are just as misleading, since the skin colours or frames a control by them.

The cheapest place to observe the signal is the Rig, because every test already builds one. I give it a QSignalSpy member declared after page, so that it is constructed once the page exists and the start values set by the page's constructor are not counted. A local spy in each test would also work, as ButtonsAskForReadAndSave does, but it would repeat the same line in about nine places and make it easy to attach the spy too late.

With the spy in the Rig, the existing tests can answer the new question where they already drive the right input. The account key table is the best example. For the typed text "A" the expected text is empty, and today the case passes as soon as the box is empty. With the new check it also requires that edited() was not raised, because a refused key changes nothing. For "12345" the text must still be "1234", and the signal must have been raised at least once.

I compare the count with zero and do not pin an exact number. The contract says that a change is announced, not that one key gives exactly one signal, and an exact count would tie the test to how the page is wired to its widgets. Zero, on the other hand, is a real promise for fills and refused input, so those cases demand exactly zero.

The silent cases are blocked Ctrl+V in both its forms, page.setText on the account box, a profile load, setProtocolIndex with valid and invalid values, the setTick loops, and emptyinterface. All of them go through the page's own setters or leave the control unchanged. I keep the clipboard check ahead of the direct edit1->setText call in that test, because setting the widget behind the page's back is neither a user's edit nor a fill through the page, and the contract says nothing about it.

The announced cases are chosen to cover different input paths. Besides keys there is an input-method commit, which is how Chinese text arrives. The test types "Arm" first, so the spy has to be cleared just before the commit event is sent, otherwise the letters alone would satisfy the check. A mouse click on tick 4_7 and the Down key on the protocol list complete the set. For the tick I first assert zero, which also shows that the many setTick calls before it were silent.

The marks need tests of their own. A mark belongs to one control, so the useful question is which control loses it. I mark every box, all 40 ticks and the protocol type, change one control as a user would, and expect exactly that one to be unmarked. Marking only the edited control would miss a page that wipes all marks at the first key. This test uses four edits: typing, deleting, ticking and choosing from the list.

Deleting deserves its own case because it changes a box without any character being accepted. edt_port1 starts at "1234", and one Backspace at the end leaves "123", which is still a port. The caret must be moved to the end first, since a Backspace at the start of the text would delete nothing and the test would then fail for the wrong reason.

The two kinds of marks are separate properties, so clearing one kind must leave the other in place. I put both on every control, call clearDifferenceMarks() and check that the input problems survive, then set the difference marks again and test clearInputProblems() the other way round. A single helper lists the markable controls so that these loops cannot disagree about what the page holds.

An input problem also borrows the tooltip, which otherwise holds the box's rule. I take the tooltip before marking, check that the marked one contains the reason, and require the original back after each way of removing the mark: an empty reason, clearInputProblems(), and a user's edit. I use a containment check for the reason, because the contract says that the tooltip says why, not that it says nothing else.

For markLoadProblems I pass element names that the profile code documents: edt_port1 as missing, and alarmtype3 and ptltype as out of range. The box edt_port2 holds "0", which breaks the rule of a whole number from 1 to 65535. The expected marks are the two port boxes, the eight ticks of row 3 and the protocol type. The returned list must have one entry, since only edt_port2 holds a text that breaks its rule. I check its size and not its wording, because the exact caption is a translated text. The passcode is set to "5820" explicitly, because its start value can be overridden by the environment.

A second call with nothing to report, after edt_port2 is repaired, must leave no mark at all, since a load's marks replace those of the load before. I also run one real round trip: a page with "0" in edt_port2 is saved, loaded back, and the load's own findings are handed to markLoadProblems. Only edt_port2 should be marked there, which ties the page's marks to what loadProfile actually reports.

I leave some behaviour unpinned on purpose. Whether a paste into a full account box raises edited() is not clear from the contract, and neither is whether editing one tick also takes an input problem off the rest of its row. Guessing at either would fix an accident in place. Everything I do assert follows from the comments on the declarations, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The "Basic Information" page on real widgets: the account key filter and the caret rule driven
-// by QTest keys and clicks, masked secrets, start values, the page's texts and geometry, and the
-// boxes, ticks and protocol type as the engine reads and fills them.
+// by QTest keys and clicks, masked secrets, start values, the page's texts and geometry, the
+// boxes, ticks and protocol type as the engine reads and fills them, and what counts as the
+// user's edit, with the marks such an edit takes off.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,9 @@
 
     Codec codec;
     SettingsPage page;
+    // Counts the changes the page reports as the user's. Declared after page, so it watches from
+    // the moment the page is built.
+    QSignalSpy edited{&page, &SettingsPage::edited};
 };
 
 // Where a click puts the caret before `position` in the box's current text.
@@ -112,6 +116,8 @@
         edit1->setFocus();
         QTest::keyClicks(edit1, QLatin1String(c.typed));
         EXPECT_EQ(edit1->text(), QLatin1String(c.expected));
+        // Keys that were all refused changed nothing, so they are no edit.
+        EXPECT_EQ(rig.edited.count() > 0, *c.expected != '\0');
     }
 }
 
@@ -151,6 +157,7 @@
     // Some platforms deliver Ctrl+V with no text at all.
     QKeyEvent bareCtrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
     QApplication::sendEvent(edit1, &bareCtrlV);
+    EXPECT_EQ(rig.edited.count(), 0);
     EXPECT_EQ(edit1->text(), QString());
 
     edit1->setText(QStringLiteral("BC12"));
@@ -173,6 +180,7 @@
     EXPECT_EQ(rig.page.text(SettingsBox::Edit1), "zz");
     rig.page.setText(SettingsBox::Edit1, "a1b2");
     EXPECT_EQ(rig.page.text(SettingsBox::Edit1), "a1b2");
+    EXPECT_EQ(rig.edited.count(), 0);
 
     // What the box's context menu does.
     QLineEdit *edit1 = rig.box("Edit1");
@@ -262,6 +270,7 @@
     rig.page.setText(SettingsBox::Edit1, "E1");
     ASSERT_TRUE(test::succeeded(profile::loadProfile(document, rig.page, cells)));
     EXPECT_EQ(rig.box("Edit1")->text(), QStringLiteral("E1"));
+    EXPECT_EQ(rig.edited.count(), 0) << "a load is no edit";
 }
 
 // ----- caret rule ----------------------------------------------------------------------------
@@ -741,7 +750,9 @@
     // back through the page's codec.
     QInputMethodEvent typed;  // how an input method hands over Chinese text
     typed.setCommitString(QString::fromUtf8("防区"));
+    rig.edited.clear();  // forgets the keys of "Arm"
     QApplication::sendEvent(rname2, &typed);
+    EXPECT_GT(rig.edited.count(), 0);
     EXPECT_EQ(rig.page.text(SettingsBox::edt_rname2), "Arm\xB7\xC0\xC7\xF8");
 }
 
@@ -767,8 +778,10 @@
     }
     // A tick by the user's click reads back.
     QCheckBox *box = rig.page.tickBox(4, 7);
+    EXPECT_EQ(rig.edited.count(), 0) << "setTick is no edit";
     // Clicks near the tick box's left edge, at half its height.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    EXPECT_GT(rig.edited.count(), 0);
     EXPECT_TRUE(rig.page.tick(4, 7));
     // Numbers and columns outside the matrix name no box.
     for (const auto &[n, k] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 9}}) {
@@ -792,6 +805,7 @@
         rig.page.setProtocolIndex(c.set);
         EXPECT_EQ(rig.page.protocolIndex(), c.expected);
         EXPECT_EQ(rig.page.protocolBox()->currentIndex(), c.expected);
+        EXPECT_EQ(rig.edited.count(), 0);
         EXPECT_EQ(rig.page.protocolBox()->count(), 2);
     }
 }
@@ -818,6 +832,7 @@
     rig.page.protocolBox()->setFocus();
     // The Down key moves from item 0 to item 1, the way the list is meant to be used.
     QTest::keyClick(rig.page.protocolBox(), Qt::Key_Down);
+    EXPECT_GT(rig.edited.count(), 0);
     EXPECT_EQ(rig.page.protocolIndex(), 1);
 }
 
@@ -853,6 +868,7 @@
     HeadlessForms grid;
 
     emptyinterface(rig.page, grid);
+    EXPECT_EQ(rig.edited.count(), 0);
 
     for (int b = 0; b < kSettingsBoxCount; ++b) {
         const auto id = static_cast<SettingsBox>(b);
@@ -869,6 +885,171 @@
         for (int k = 1; k <= 8; ++k)
             EXPECT_FALSE(rig.page.tickBox(n, k)->isChecked()) << n << '_' << k;
     }
+}
+
+// ----- marks ---------------------------------------------------------------------------------
+
+// Every control that can carry a mark: the boxes, the 40 ticks and the protocol type.
+QList<QWidget *> markableControls(const SettingsPage &page)
+{
+    QList<QWidget *> controls;
+    for (int b = 0; b < kSettingsBoxCount; ++b)
+        controls.append(page.box(static_cast<SettingsBox>(b)));
+    for (int n = 1; n <= 5; ++n) {
+        for (int k = 1; k <= 8; ++k)
+            controls.append(page.tickBox(n, k));
+    }
+    controls.append(page.protocolBox());
+    return controls;
+}
+
+void expectInputProblemsOnlyOn(const SettingsPage &page, const QList<QWidget *> &expected)
+{
+    for (QWidget *control : markableControls(page)) {
+        EXPECT_EQ(hasInputProblem(*control), expected.contains(control))
+            << control->objectName().toStdString();
+    }
+}
+
+TEST(SettingsPageMarks, AnEditUnmarksTheControlTheUserChangedAndNoOther)
+{
+    // edit changes one control as a user would and returns that control.
+    const struct {
+        const char *road;
+        std::function<QWidget *(Rig &)> edit;
+    } cases[] = {
+        {"typing into a box",
+         [](Rig &rig) -> QWidget * {
+             QLineEdit *box = rig.page.box(SettingsBox::edt_rname2);
+             box->setFocus();
+             QTest::keyClicks(box, QStringLiteral("Arm"));
+             return box;
+         }},
+        {"deleting from a box",
+         [](Rig &rig) -> QWidget * {
+             QLineEdit *box = rig.page.box(SettingsBox::edt_port1);
+             box->setFocus();
+             box->end(false);
+             QTest::keyClick(box, Qt::Key_Backspace);  // "1234" becomes "123"
+             return box;
+         }},
+        {"clicking a tick",
+         [](Rig &rig) -> QWidget * {
+             QCheckBox *box = rig.page.tickBox(2, 3);
+             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+             return box;
+         }},
+        {"choosing the protocol type",
+         [](Rig &rig) -> QWidget * {
+             QComboBox *cbb1 = rig.page.protocolBox();
+             cbb1->setFocus();
+             QTest::keyClick(cbb1, Qt::Key_Down);
+             return cbb1;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.road);
+        Rig rig;
+        const QList<QWidget *> controls = markableControls(rig.page);
+        for (QWidget *control : controls)
+            setDifferenceMark(*control, true);
+        EXPECT_EQ(rig.edited.count(), 0);
+        const QWidget *changed = c.edit(rig);
+        EXPECT_GT(rig.edited.count(), 0);
+        for (const QWidget *control : controls) {
+            EXPECT_EQ(hasDifferenceMark(*control), control != changed)
+                << control->objectName().toStdString();
+        }
+    }
+}
+
+TEST(SettingsPageMarks, ClearingOneKindOfMarkLeavesTheOther)
+{
+    Rig rig;
+    const QList<QWidget *> controls = markableControls(rig.page);
+    for (QWidget *control : controls) {
+        setDifferenceMark(*control, true);
+        setInputProblem(*control, QStringLiteral("not in the file"));
+    }
+    rig.page.clearDifferenceMarks();
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(hasDifferenceMark(*control));
+        EXPECT_TRUE(hasInputProblem(*control));
+        setDifferenceMark(*control, true);
+    }
+    rig.page.clearInputProblems();
+    for (const QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(hasDifferenceMark(*control));
+        EXPECT_FALSE(hasInputProblem(*control));
+    }
+}
+
+TEST(SettingsPageMarks, AnInputProblemBorrowsTheTooltipAndGivesItBack)
+{
+    const struct {
+        const char *road;
+        std::function<void(Rig &, QLineEdit &)> unmark;
+    } cases[] = {
+        {"an empty reason", [](Rig &, QLineEdit &box) { setInputProblem(box, QString()); }},
+        {"all marks cleared", [](Rig &rig, QLineEdit &) { rig.page.clearInputProblems(); }},
+        {"the user's edit",
+         [](Rig &, QLineEdit &box) {
+             box.setFocus();
+             box.end(false);
+             QTest::keyClick(&box, Qt::Key_Backspace);
+         }},
+    };
+    const QString why = QStringLiteral("not in the file");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.road);
+        Rig rig;
+        QLineEdit *port = rig.page.box(SettingsBox::edt_port1);
+        const QString rule = port->toolTip();
+        setInputProblem(*port, why);
+        EXPECT_TRUE(hasInputProblem(*port));
+        EXPECT_TRUE(port->toolTip().contains(why));
+        c.unmark(rig, *port);
+        EXPECT_FALSE(hasInputProblem(*port));
+        EXPECT_EQ(port->toolTip(), rule);
+    }
+}
+
+TEST(SettingsPageMarks, LoadProblemsMarkTheirControlsAndReplaceTheLastOnes)
+{
+    Rig rig;
+    // Set here because the environment can override the start value. "0" is no port.
+    rig.page.setText(SettingsBox::edt_passcode, "5820");
+    rig.page.setText(SettingsBox::edt_port2, "0");
+    QStringList broken = rig.page.markLoadProblems({"edt_port1"}, {"alarmtype3", "ptltype"});
+    // Only edt_port2 holds a text that breaks its rule; the others are marked by element name.
+    EXPECT_EQ(broken.size(), 1);
+    QList<QWidget *> expected = {rig.page.box(SettingsBox::edt_port1),
+                                 rig.page.box(SettingsBox::edt_port2), rig.page.protocolBox()};
+    for (int k = 1; k <= 8; ++k)
+        expected.append(rig.page.tickBox(3, k));
+    expectInputProblemsOnlyOn(rig.page, expected);
+
+    rig.page.setText(SettingsBox::edt_port2, "1234");
+    broken = rig.page.markLoadProblems({}, {});
+    EXPECT_TRUE(broken.isEmpty());
+    expectInputProblemsOnlyOn(rig.page, {});
+}
+
+TEST(SettingsPageMarks, ALoadedProfileMarksTheTextThatBreaksItsRule)
+{
+    Rig rig;
+    HeadlessForms cells;
+    rig.page.setText(SettingsBox::edt_passcode, "5820");
+    rig.page.setText(SettingsBox::edt_port2, "0");
+    const Bytes document = profile::saveProfile(rig.page, cells);
+    const auto load = profile::loadProfile(document, rig.page, cells);
+    ASSERT_TRUE(test::succeeded(load));
+    const QStringList broken = rig.page.markLoadProblems(load->missing, load->outOfRange);
+    EXPECT_EQ(broken.size(), 1);
+    expectInputProblemsOnlyOn(rig.page, {rig.page.box(SettingsBox::edt_port2)});
+    EXPECT_EQ(rig.edited.count(), 0);
 }
 
 // ----- what the unit can hold --------------------------------------------------------------
